When several events change at once, often because another process wrote the list, UserData's positions stop meaning what they meant. If the shown event is gone, the page can land on an event that stood after it instead of the one before. An undone delete goes back to its old index even when events have since been added or removed in front of it. A move by position aims at an index of the shown list although the saved list may already differ. Make all three respect the order of the surrounding events. Where the old position still fits that order, results must stay as they are.

Three places in this class carry a bare index from one version of the event list to another. adopt() falls back to shownPage - 1 when the shown event is gone, undoDelete() hands deleted.index to restore(), and moveEvent(int, int) forwards `to` unchanged. An index only keeps its meaning while nothing in front of it changes, and other processes write this list too.

The page is the easiest case to follow. Take a shown list A, B, C, D with page 2, so C is on screen, and suppose another process removes both A and C. The list becomes B, D. indexOf gives -1, the fallback gives 2 - 1 = 1, and the screen shows D. D stood after C, while B, the event before it, is still there at index 0. The existing comment says the fallback shows the one before, and that can fail when C is not the only thing that went.

The undo has the same cause. Deleting B from A, B, C records index 1. If N is then added at the front, the list is N, A, C, and restoring at 1 gives N, B, A, C. B now stands before A, although it used to follow A. The record is written once in deleteEvent() and nothing adjusts it afterwards, even though adopt() handles each new list and could do so.

The move by position is half protected already. It passes the id of the event at `from`, so the right event moves even if the saved list has it elsewhere. The target has no such protection. With A, B, C, D shown and N, A, B, C, D saved, moving from 0 to 2 is meant to put A between C and D, but index 2 of the saved list leaves it between B and C.

What I need is one function that translates a place from one list into another. I treat a place as a gap: the spot in front of an index, or the end of the list. For each gap in the new list I can ask which of the old events would end up on the wrong side of it. Events that are only in the new list say nothing about order, so they shift the index without being counted.

The obvious simpler approach is to walk back from the old position to the nearest earlier event that survives. It solves the first two examples, but it breaks when that earlier event is itself the one that moved: the undone event would follow its former neighbour to the far end of the list. Looking at both sides avoids this. I weight each event by how near it stood to the gap, so a distant event that moved counts for less than an adjacent one that stayed.

Ties matter for compatibility. When several gaps are equally good, I take the one nearest the old index. If the old index is still consistent with the order, its cost is zero and it wins with distance zero. A single deletion therefore gives the same page as today, and so does a list whose ids are all new, because nothing in it contradicts the old position and the page is clamped as before. The first page also stays at 0 when its event is replaced by another one at the front.

Running the examples through the new function, C's gap is 2 in A, B, C, D. In B, D the cost is 4 before B, 0 between them and 3 at the end, so the place is 1 and the page is 0, which shows B. For the undo, the old list is A, C with the gap at 1 and the new one is N, A, C. The cost falls to zero only after A, so the index becomes 2 and the result is N, A, B, C.

In adopt() both translations have to happen before m_magicDates is overwritten, because they need the outgoing list. The comparison that decides `changed` already has that constraint, so the new code sits next to it. The order of the signals stays the same: the list first, then the page. In deleteEvent() adopt() runs before the new record is stored, so removedAt refers to the list just taken in and is not translated twice.

adopt() alone is not enough for the undo and the move, since the saved list can be newer than the shown one when the person acts. Both therefore read the saved list just before they call the repository and translate against it. I considered calling refresh() first, as the page link does, but that emits signals in the middle of an operation, and a slot could then drop the undo record while it is being used. A plain read has no such side effect.

The moved event has to be left out of both lists, because `to` is its final index among the others. With A taken out, B, C, D with the gap at 2 becomes N, B, C, D with the place at 3, and the move gives N, B, C, A, D. For an undo the event is normally in neither list, so the same helper works without a special case. If another process has already brought it back, the repository is documented to have nothing to do.

An unreadable saved list needs care. The repository then returns the packaged events as a stand-in, and comparing positions with those would mean nothing, and a short stand-in could even pull the index down. In that case I keep the position as it was given. A small window also remains between this read and the repository's own locked step. Closing it would mean passing neighbours into the repository, which is a larger change than this class can make alone, and the window is much shorter than the gap between two refreshes.

The cost is one more read for each undo and each positional move, plus lookups that are quadratic in the list length. The list holds at most 30 events and these are actions a person takes, so neither matters. The id-based moveEvent() keeps taking its index literally, because its callers name a position in the saved list themselves.

Tests should pin the three examples with a second repository writing behind the store: two deletions around the shown page, an add between a delete and its undo, and an unseen add before a positional move. Alongside them I want the unchanged cases: deleting the shown event alone, undoing at once, and moving in a list nobody else touched. One more should move a deleted event's neighbour to the end before the undo, since that is where the simpler approach goes wrong.

@@ -4,7 +4,10 @@
  * same event; it also raises the not-written alert when the outcome calls for it. m_shownBytes
  * holds the saved bytes taken in last, so refresh() can skip a read that matches them. A folder
  * watch feeds a single-shot settle timer, which runs refresh() after other processes write. The
- * position-based overloads check the index and forward to the id-based ones.
+ * position-based overloads check the index and forward to the id-based ones. A position that has
+ * to outlive a change of the list (the page of an event that went, the place an undo puts one
+ * back at, the target of a move) is carried over by the order of the events around it: see
+ * placeAmong().
  */
 #include "userdata.h"
 
@@ -16,6 +19,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where `place` of the list `before` is in the list `after`. A place is the gap in front of the
+// event at that index, or the end of the list. The gap chosen leaves the events that were in
+// front of it in front and the others behind, as far as `after` allows: an event on the wrong
+// side costs the more, the nearer it stood. Events new in `after` cost nothing. Among equally
+// good gaps the one nearest to `place` wins, so a place that still fits stays as it is.
+int placeAmong(const QList<EDate> &before, int place, const QList<EDate> &after)
+{
+    const int size = int(before.size());
+    const int gap = std::clamp(place, 0, size);
+    // From `size` for the two events next to the gap down to no less than 1.
+    const auto weight = [size, gap](int was) { return size - (was < gap ? gap - 1 - was : was - gap); };
+
+    // At the very front, every surviving event that was in front of the gap is on the wrong side.
+    int cost = 0;
+    for (int was = 0; was < gap; ++was) {
+        if (EventRepository::indexOf(after, before.at(was).id) >= 0)
+            cost += weight(was);
+    }
+    int best = 0;
+    int bestCost = cost;
+    // Each step passes one event, which is then in front of the gap.
+    for (int at = 1; at <= int(after.size()); ++at) {
+        const int was = int(EventRepository::indexOf(before, after.at(at - 1).id));
+        if (was >= 0)
+            cost += was < gap ? -weight(was) : weight(was);
+        const bool nearer = std::abs(at - place) < std::abs(best - place);
+        if (cost < bestCost || (cost == bestCost && nearer)) {
+            best = at;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+QList<EDate> withoutEvent(QList<EDate> events, const QString &id)
+{
+    const qsizetype at = EventRepository::indexOf(events, id);
+    if (at >= 0)
+        events.removeAt(at);
+    return events;
+}
+
+// Where the event `id`, meant for `place` among the other events of `shown`, belongs among the
+// others as they are saved now, which another process may have changed since.
+int placeAsSaved(const EventRepository &repository, const QList<EDate> &shown, const QString &id, int place)
+{
+    const EventList saved = repository.read();
+    // The packaged events that stand in for an unreadable list say nothing about the order.
+    if (saved.source == EventList::Source::Unreadable)
+        return place;
+    return placeAmong(withoutEvent(shown, id), place, withoutEvent(saved.events, id));
+}
+
+} // namespace
 
 UserData::UserData(QObject *parent)
     : UserData(EventRepository(), parent)
@@ -149,18 +210,22 @@
 void UserData::adopt(const EventList &list, const QString &showId)
 {
     const QString shownId = showId.isEmpty() ? currentEventId() : showId;
-    const int shownPage = m_currentPage;
+    // Both places are carried over while m_magicDates still holds the list they refer to.
+    // Example: page 2 of A, B, C, D is shown and A and C are gone. C's place in B, D is 1, so the
+    // page becomes 0, which is B. A place at the front gives -1, which is clamped to 0, and an
+    // empty list also ends at 0.
+    int page = int(EventRepository::indexOf(list.events, shownId));
+    if (page < 0) // gone: the one before its place, as a delete shows
+        page = placeAmong(m_magicDates, m_currentPage, list.events) - 1;
+    if (m_deleted)
+        m_deleted->index = placeAmong(m_magicDates, m_deleted->index, list.events);
+
     // Compared before the assignment, so magicDatesChanged fires only when the events differ,
     // while m_shownBytes is updated either way.
     const bool changed = list.events != m_magicDates;
     m_magicDates = list.events;
     m_shownBytes = list.savedBytes;
 
-    // Example: page 2 of four is shown and its event is gone, so indexOf gives -1 and the page
-    // becomes 1. If page 0 was shown, -1 is clamped to 0, and an empty list also ends at 0.
-    int page = int(EventRepository::indexOf(m_magicDates, shownId));
-    if (page < 0) // gone: the one before it, as a delete shows
-        page = shownPage - 1;
     page = std::clamp(page, 0, std::max(0, count() - 1));
     // Observers hear of the list first, then of the page within it.
     if (changed)
@@ -195,6 +260,7 @@
     // can be undone.
     if (result.removed) {
         // What is put back is the event as it was saved when it went, not as this store saw it.
+        // Its index is a place in the list adopted above; adopt() carries it over to later lists.
         m_deleted = Deleted{*result.removed, result.removedAt};
         Q_EMIT undoChanged();
         Q_EMIT eventDeleted(result.removed->dateTitle);
@@ -210,7 +276,9 @@
     // again.
     const Deleted deleted = *m_deleted;
     forgetDeleted();
-    const EventRepository::Result result = m_repository.restore(deleted.event, deleted.index);
+    // The index fits the list shown; the saved one may have changed since it was taken in.
+    const int place = placeAsSaved(m_repository, m_magicDates, deleted.event.id, deleted.index);
+    const EventRepository::Result result = m_repository.restore(deleted.event, place);
     adopt(result.list, result.outcome == StoreOutcome::Done ? deleted.event.id : QString());
     // A full list is the only failure that raises an alert on this path.
     if (result.outcome == StoreOutcome::ListFull)
@@ -270,8 +338,12 @@
 void UserData::moveEvent(int from, int to)
 {
     // Both positions must lie within the shown list; otherwise nothing is moved.
-    if (from >= 0 && from < count() && to >= 0 && to < count())
-        moveEvent(m_magicDates.at(from).id, to);
+    if (from < 0 || from >= count() || to < 0 || to >= count())
+        return;
+    // The event goes between the events the screen showed around `to`, wherever the repository
+    // has those now.
+    const QString id = m_magicDates.at(from).id;
+    moveEvent(id, placeAsSaved(m_repository, m_magicDates, id, to));
 }
 
 void UserData::openPageFromLink(const QList<QueryItem> &items)
